The frame benchmarks repeat themselves. Both carry the same skip check with the same error text, and both end with the same steps that turn a recorded total into a per-frame average and clear the recording. The screen setup spells out twice how a creature is put on a tile. In the worst-case benchmark, the nested loops that mark the blocks bury the frame being timed. Please state each of these once, so that the two benchmarks cannot drift apart and the timed work is easy to see. Counter names, reported values, the skip message and the measured work must stay the same.

Both benchmarks open with the same four lines: call setUpScreen, and on failure call SkipWithError with "cannot load data/font.bmp or make the images" and return. They also close in the same way, by storing a benchmark::Counter with kAvgIterations and then calling recordingGl().clear(). Only the counter name and the recorded total differ. A third frame benchmark would have to copy both ends again, and a reworded message or a different averaging flag would have to be changed in two places.

The setup has a similar repetition in a less obvious form. Inside the monster loop, five lines set the glyph, the three colour components, x and y, and then point the tile at the creature. The player gets the same five assignments with other values, but its tile assignment comes four lines later, after health, level and the damage fields. The coordinates 45 and 20 are therefore written twice, and changing one pair without the other would leave the player's record disagreeing with the map.

The third awkward spot is the timed loop of BM_FrameAllBlocksChanged. Three nested loops build the worst case before update and render are reached, so the frame itself is the least visible part of the body. The marking is one idea, namely to give every block a full list and a changed image, and it reads better under a name of its own.

For the setup I add placeCreature, which takes a Creature reference, a tile, a glyph and one grey level. One level is enough because both callers give r, g and b the same value: 200 for the monsters and 255 for the player. Taking three colour arguments would only make the calls longer for a case that does not occur here. A reference suits both callers, since player is a static record and the loop has already skipped a null c before the call.

For the two benchmarks I add screenReady, which wraps setUpScreen and does the skipping, and reportPerFrame, which stores the average and clears the recording. The early return has to stay in each benchmark, because a helper cannot return from its caller. A boolean result keeps that visible as a plain two-line check at the top.

I considered one shared driver that takes a callable to run before each frame. It would remove the repeated update and render calls as well, but the steady benchmark also sets the input mode and cursor around its loop, so the driver would need extra hooks or would leave that part outside. Two small helpers leave each benchmark readable from top to bottom, and repeating two calls is a small price. A benchmark fixture class has the same drawback and would add more structure than two functions justify.

Take a monster whose random tile is (3, 7). Today the loop writes glyph 2, colour 200 for each component, x 3 and y 7, and then stores c in tileAt(3, 7).creature. With the helper, placeCreature(*c, 3, 7, 2, 200) makes the same writes in the same order. The random draws and the occupied-tile check stay ahead of the call, so the sequence of draws is untouched and an occupied tile is still skipped.

For the player, placeCreature(player, 45, 20, 1, 255) gives the same final state, with two differences in order: the glyph and colour are set before x and y, not after, and the tile points at player before health, level and the damage fields are set, not after. Nothing between those assignments reads the tile, so this has no effect. If a monster already stands on (45, 20), the player still replaces it in that tile, as it does now.

The counters also come out the same. If the steady benchmark records 5000 quads over 100 iterations, the present code stores 5000 as a double with kAvgIterations and the report shows 50 under "quads/frame". reportPerFrame receives 5000 as a long, makes the same conversion and uses the same flag, so the result is again 50. For the worst case, 2400 uploads over 100 iterations give 24 under "uploads/frame" both before and after. I choose long for the total because quadCount is a long and the int from totalUploads widens to it without loss.

The order inside reportPerFrame matters. The total is passed by value, so it is read before the function body runs, and clear comes only after the counter is stored. BM_FrameAllBlocksChanged also clears the recording before its loop, and I leave that call where it is. It makes that benchmark's count start from nothing, which is separate from the clean-up at the end, and moving it into screenReady would also change what the steady benchmark does before it starts.

changeEveryBlock keeps the loop bounds and the tile arithmetic exactly. With BLOCK_MAX_CHANGES at 19 and BLOCK_TILES_X at 15, k runs from 0 to 18, so each block gets its whole first row and four tiles of its second, followed by bit 0 set in the image's flags. The call stays inside the timed loop, because the marking is part of what is measured today and pulling it out would make new figures incomparable with old ones. At most this costs one extra function call per frame, which the compiler probably inlines and which is tiny beside 24 blocks of marking.

These are benchmarks, so no unit test pins them down. What I would check is that both still build and run, that the reports still show "quads/frame" and "uploads/frame", and that the upload average is the same as before. Running the program where data/font.bmp cannot be found should still skip both benchmarks with the same message. That last case deserves a deliberate look, because screenReady is now the only place that produces the message.

@@ -24,6 +24,15 @@
 
 using namespace vell;
 
+// Stands c on tile (x, y), shown as `glyph` in one level of grey.
+void placeCreature(Creature &c, int x, int y, unsigned char glyph, unsigned char grey) {
+    c.glyph = glyph;
+    c.r = c.g = c.b = grey;
+    c.x = x;
+    c.y = y;
+    tileAt(x, y).creature = &c;
+}
+
 // The screen as a game in progress has it: sheets from the real glyph file,
 // every image, a map of grass with some items and monsters, the player in the
 // middle with a few messages shown. Made once per process (the sheets and
@@ -43,21 +52,13 @@
         int y = rnd() % MAP_H;
         if (c == nullptr || tileAt(x, y).creature != nullptr)
             continue;
-        c->glyph = 2;
-        c->r = c->g = c->b = 200;
-        c->x = x;
-        c->y = y;
-        tileAt(x, y).creature = c;
+        placeCreature(*c, x, y, 2, 200);
     }
-    player.x = 45;
-    player.y = 20;
-    player.glyph = 1;
-    player.r = player.g = player.b = 255;
+    placeCreature(player, 45, 20, 1, 255);
     player.health = 7;
     player.level = 1;
     player.damageMin = 2;
     player.damageSpread = 3;
-    tileAt(45, 20).creature = &player;
     // Bake the whole map once, as map generation leaves it.
     for (int x = 0; x < MAP_W; ++x)
         for (int y = 0; y < MAP_H; ++y)
@@ -70,14 +71,40 @@
     return true;
 }
 
+// Sets the screen up for a benchmark; false, with the benchmark marked as
+// skipped, when that fails.
+bool screenReady(benchmark::State &state) {
+    if (setUpScreen())
+        return true;
+    state.SkipWithError("cannot load data/font.bmp or make the images");
+    return false;
+}
+
+// Reports `total`, recorded over the whole run, as an average per frame, then
+// clears the recording.
+void reportPerFrame(benchmark::State &state, const char *name, long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    recordingGl().clear();
+}
+
+// Gives every block a full list of changed tiles and a changed image.
+void changeEveryBlock() {
+    for (int bx = 0; bx < BLOCK_COLS; ++bx)
+        for (int by = 0; by < BLOCK_ROWS; ++by) {
+            for (int k = 0; k < BLOCK_MAX_CHANGES; ++k)
+                addChange(bx * BLOCK_TILES_X + k % BLOCK_TILES_X,
+                          by * BLOCK_TILES_Y + k / BLOCK_TILES_X);
+            mapTex[bx][by].image->flags |= 1;
+        }
+}
+
 // Steady play: nothing changes between frames but what the frame itself
 // does (one block in rotation, ten random tiles, a status cell now and
 // then), with the targeting cursor shown.
 void BM_FrameSteady(benchmark::State &state) {
-    if (!setUpScreen()) {
-        state.SkipWithError("cannot load data/font.bmp or make the images");
+    if (!screenReady(state))
         return;
-    }
     inputType.store(3);
     cursorX = 50;
     cursorY = 22;
@@ -86,9 +113,7 @@
         render();
     }
     inputType.store(0);
-    state.counters["quads/frame"] = benchmark::Counter(static_cast<double>(recordingGl().quadCount),
-                                                       benchmark::Counter::kAvgIterations);
-    recordingGl().clear();
+    reportPerFrame(state, "quads/frame", recordingGl().quadCount);
 }
 BENCHMARK(BM_FrameSteady)->Unit(benchmark::kMicrosecond);
 
@@ -96,25 +121,15 @@
 // tiles and has changed its image, so the frame collapses and uploads all 24
 // (as after a large corruption or while map generation redraws the map).
 void BM_FrameAllBlocksChanged(benchmark::State &state) {
-    if (!setUpScreen()) {
-        state.SkipWithError("cannot load data/font.bmp or make the images");
+    if (!screenReady(state))
         return;
-    }
     recordingGl().clear();
     for (auto _ : state) {
-        for (int bx = 0; bx < BLOCK_COLS; ++bx)
-            for (int by = 0; by < BLOCK_ROWS; ++by) {
-                for (int k = 0; k < BLOCK_MAX_CHANGES; ++k)
-                    addChange(bx * BLOCK_TILES_X + k % BLOCK_TILES_X,
-                              by * BLOCK_TILES_Y + k / BLOCK_TILES_X);
-                mapTex[bx][by].image->flags |= 1;
-            }
+        changeEveryBlock();
         update();
         render();
     }
-    state.counters["uploads/frame"] = benchmark::Counter(
-        static_cast<double>(recordingGl().totalUploads()), benchmark::Counter::kAvgIterations);
-    recordingGl().clear();
+    reportPerFrame(state, "uploads/frame", recordingGl().totalUploads());
 }
 BENCHMARK(BM_FrameAllBlocksChanged)->Unit(benchmark::kMicrosecond);
 
